Some checks on the shared scan fixture prove less than they claim. The shape test says that each part encloses a positive volume, but it tests the total, so a small part turned inside out can hide behind a large one. The STL check reads one corner of the first face. The joined mesh's summary is held only to a loose lower limit on pieces. Tests that build on the fixture need all three to be sound. Check every part's orientation, every face's corners in the STL files, and the joined mesh's fault, rim and piece counts against its frames.

The shape test carries the comment that each part encloses a positive volume, with faces turned outward. The code under it adds the signed volume of every face into one variable, `volume`, and ends with `EXPECT_GT(volume, 0.0)`. That proves something about the sum and nothing about a single part. The shape has thin parts such as a fin and a rod beside a cap and a stem, so the parts most easily turned the wrong way are probably the ones with the least weight in the sum.

Two square pyramids show the gap. One has a base side of 2, a height of 2 and outward faces, so its signed volume is 8/3. The other has a base side of 1, a height of 1 and every face turned inward, so its signed volume is -1/3. The present sum is 7/3, which is greater than zero, and the check passes. Taken part by part, the values are 8/3 and -1/3, and the second one fails.

So I need the volume of each part separately. I take a part to be a set of faces joined through shared vertices, because that is how the fixture's header defines a piece for `Summary`. A small union-find over vertex indices gives this: each corner's root is linked to the root of the first corner of its face, and the face's signed volume is added under the root that they end up with. The formula for one face stays as it is now and moves into the helper `PartVolumes`.

An alternative is to cut the shape at known face ranges, one per part. That would tie the test to the order in which `MakeShape` emits its parts, which the header does not promise. Connectivity needs no such knowledge. It also lets me compare the number of volumes with `s.pieces`, so the helper and `Summarize` have to agree on what a part is before the signs are judged.

The signed sum is only meaningful for a closed surface, because only then does the choice of origin cancel out. The helper's comment therefore says that it is for a closed mesh, and I use it only on the generated shape and on the two pyramids. Frames are open, so I do not apply it to them.

The check on the total can go once each part is checked. If every part's volume is greater than zero and there is at least one part, the sum is greater than zero too. Nothing that fails today would pass because of this, and a failure now names the part by its position in the list.

Since the helper has some logic of its own, I want it pinned on a mesh small enough to work out by hand. The two pyramids serve for that. They share no vertices, so two volumes must come back. The roots are vertex indices within each pyramid and the map is ordered by root, so the larger pyramid, whose vertices come first, also comes first in the result. I compare with a tolerance of 1e-9, because the division by 6 does not give exact thirds.

`ExpectStlOf` has the same kind of gap. Its comment says that the file holds the mesh's corners. The code checks the file size, seeks to byte 96, which is 84 plus the 12 bytes of the first normal, and reads three floats. Those are the first corner of the first face. A file of the right length whose second face holds wrong corners passes, because the corners of that face start at byte 146 and nothing reads them.

I read the whole file into memory instead and compare all nine floats of every face with the positions that the mesh's indices point at. I also compare the face count stored at byte 80, since an STL reader relies on that number rather than on the file length. Comparing as floats with exact equality is what the present check does for the first corner, so I keep that standard. I leave the normals alone, because nothing here states how the writer fills them in.

The size check has to become an `ASSERT_EQ`. The later reads index into a buffer that is sized from the mesh, so a file of another length should stop the helper there with a clear message instead of causing a string of follow-on failures. The corner comparison also uses `ASSERT_EQ`, so a shifted file reports the first wrong face and corner once rather than thousands of times. An `ASSERT` inside this void helper leaves only the helper, and the calling test goes on. A mesh without faces still works: the buffer is 84 bytes, the count must be 0 and the loop does not run.

The third gap is the joined mesh's summary. Today the only expectation on `all` is that it has more than twice as many pieces as there are frames. With 6 frames that means more than 12. If the frames held 40 pieces between them and the joined summary reported 13, the test would still pass.

A much tighter expectation follows from how the joined mesh is defined. The frames' vertices are placed one after another, the faces are re-indexed, and nothing is welded. No edge or vertex is shared between frames, so every count in the summary must be the sum of the frames' counts. That covers zero-area faces, repeated corners, doubled faces, overfull edges, boundary edges and pieces. The loop over the frames already has each frame's summary in `s`, so I add up the counts there and do not have to summarize any frame twice. The total number of faces is already accumulated in `faces`, so I leave it out of the new sums.

These equalities catch a `Summarize` that goes wrong when indices are large or when there are many separate pieces, which the hand-made meshes are too small to show. I keep the lower limit on pieces as well, because it says something different: a scan really does come in many pieces. Equality with the frames alone would also hold for frames of one piece each.

The remaining cost is time. The joined file holds every frame's faces, and each of them now takes nine comparisons in memory. That is linear in the mesh and probably small beside the scan itself. The helpers need `memcpy`, `std::iota` and `std::map`, so their standard headers come in with them, and nothing in the fixture has to change.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -28,6 +31,49 @@
   }
   return std::sqrt(double(hi[0] - lo[0]) * (hi[0] - lo[0]) + double(hi[1] - lo[1]) * (hi[1] - lo[1]) +
                    double(hi[2] - lo[2]) * (hi[2] - lo[2]));
+}
+
+// The signed volume of each part of a closed mesh, a part being the faces
+// joined through shared vertices: positive where they turn outward.
+std::vector<double> PartVolumes(const Mesh& mesh)
+{
+  std::vector<size_t> parent(mesh.VertexCount());
+  std::iota(parent.begin(), parent.end(), size_t(0));
+  const auto root = [&parent](size_t v) {
+    while (parent[v] != v)
+      v = parent[v] = parent[parent[v]];
+    return v;
+  };
+  for (size_t k = 0; k < mesh.faces.size(); ++k)
+    parent[root(size_t(mesh.faces[k]))] = root(size_t(mesh.faces[k - k % 3]));
+  std::map<size_t, double> volumes;
+  for (size_t f = 0; f < mesh.FaceCount(); ++f) {
+    const float* a = &mesh.positions[size_t(mesh.faces[f * 3]) * 3];
+    const float* b = &mesh.positions[size_t(mesh.faces[f * 3 + 1]) * 3];
+    const float* c = &mesh.positions[size_t(mesh.faces[f * 3 + 2]) * 3];
+    volumes[root(size_t(mesh.faces[f * 3]))] += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+                                                 double(a[1]) * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+                                                 double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
+                                                6.0;
+  }
+  std::vector<double> result;
+  for (const auto& part : volumes)
+    result.push_back(part.second);
+  return result;
+}
+
+TEST(ScannedShapePartVolumes, APartTurnedInwardShowsBesideALargerOne)
+{
+  // Two pyramids: one of side and height 2 turned outward, then one of
+  // side and height 1 turned inward.  Their sum is positive.
+  const Mesh mesh{{0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 1, 1, 2,
+                   5, 0, 0, 6, 0, 0, 6, 1, 0, 5, 1, 0, 5.5f, 0.5f, 1},
+                  {0, 2, 1, 0, 3, 2, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4,
+                   5, 6, 7, 5, 7, 8, 5, 9, 6, 6, 9, 7, 7, 9, 8, 8, 9, 5}};
+  const std::vector<double> volumes = PartVolumes(mesh);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_NEAR(volumes[0], 8.0 / 3.0, 1e-9);
+  EXPECT_NEAR(volumes[1], -1.0 / 3.0, 1e-9);
 }
 
 TEST(ScannedShapeSummary, CountsEachKindOfFault)
@@ -91,31 +137,31 @@
   const Mesh again = twScannedShape::MakeShape();
   EXPECT_TRUE(again.positions == shape.positions && again.faces == shape.faces);
   // Each part encloses a positive volume: faces turned outward.
-  double volume = 0;
-  for (size_t f = 0; f < shape.FaceCount(); ++f) {
-    const float* a = &shape.positions[size_t(shape.faces[f * 3]) * 3];
-    const float* b = &shape.positions[size_t(shape.faces[f * 3 + 1]) * 3];
-    const float* c = &shape.positions[size_t(shape.faces[f * 3 + 2]) * 3];
-    volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
-               double(a[1]) * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
-               double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
-              6.0;
-  }
-  EXPECT_GT(volume, 0.0);
-}
-
-// A binary STL of `faces` faces has its size, and holds the mesh's corners.
+  const std::vector<double> volumes = PartVolumes(shape);
+  EXPECT_EQ(volumes.size(), s.pieces);
+  for (size_t part = 0; part < volumes.size(); ++part)
+    EXPECT_GT(volumes[part], 0.0) << "part " << part;
+}
+
+// A binary STL of `mesh` has the size and the count of its faces, and holds
+// the corners of every face in order.
 void ExpectStlOf(const fs::path& path, const Mesh& mesh)
 {
   ASSERT_TRUE(fs::exists(path)) << path;
-  EXPECT_EQ(fs::file_size(path), 84u + 50u * mesh.FaceCount()) << path;
+  ASSERT_EQ(fs::file_size(path), 84u + 50u * mesh.FaceCount()) << path;
+  std::vector<char> bytes(84 + 50 * mesh.FaceCount());
   std::ifstream in(path, std::ios::binary);
-  in.seekg(84 + 12);
-  float corner[3];
-  in.read(reinterpret_cast<char*>(corner), sizeof corner);
-  if (mesh.FaceCount() > 0) {
-    const float* first = &mesh.positions[size_t(mesh.faces[0]) * 3];
-    EXPECT_TRUE(corner[0] == first[0] && corner[1] == first[1] && corner[2] == first[2]) << path;
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  ASSERT_TRUE(in.good()) << path;
+  uint32_t count = 0;
+  std::memcpy(&count, &bytes[80], sizeof count);
+  EXPECT_EQ(count, mesh.FaceCount()) << path;
+  for (size_t f = 0; f < mesh.FaceCount(); ++f) {
+    float corners[9];
+    std::memcpy(corners, &bytes[84 + 50 * f + 12], sizeof corners);
+    for (size_t k = 0; k < 9; ++k)
+      ASSERT_EQ(corners[k], mesh.positions[size_t(mesh.faces[f * 3 + k / 3]) * 3 + k % 3])
+          << path << " face " << f << " corner " << k / 3;
   }
 }
 
@@ -135,6 +181,7 @@
   const double diagonal = Diagonal(scan.Shape());
   std::set<int> angles;
   size_t faces = 0, vertices = 0;
+  Summary summed;  // the frames' counts added up, but for the faces
   double sum = 0, worst = 0;
   size_t measured = 0;
   for (const twScannedShape::Frame& frame : scan.Frames()) {
@@ -163,6 +210,12 @@
     ExpectStlOf(frame.stl, frame.mesh);
     faces += frame.mesh.FaceCount();
     vertices += frame.mesh.VertexCount();
+    summed.zeroAreaFaces += s.zeroAreaFaces;
+    summed.repeatedCornerFaces += s.repeatedCornerFaces;
+    summed.doubledFaces += s.doubledFaces;
+    summed.overfullEdges += s.overfullEdges;
+    summed.boundaryEdges += s.boundaryEdges;
+    summed.pieces += s.pieces;
   }
   EXPECT_EQ(angles.size(), scan.Frames().size()) << "each frame at its own table angle";
 
@@ -191,6 +244,13 @@
   const Summary all = twScannedShape::Summarize(joined);
   std::printf("[figures] joined: %zu vertices, %zu faces, %zu pieces, %zu boundary edges\n", joined.VertexCount(),
               all.faces, all.pieces, all.boundaryEdges);
+  // Frames share no vertex in the joined mesh, so its counts are their sums.
+  EXPECT_EQ(all.zeroAreaFaces, summed.zeroAreaFaces);
+  EXPECT_EQ(all.repeatedCornerFaces, summed.repeatedCornerFaces);
+  EXPECT_EQ(all.doubledFaces, summed.doubledFaces);
+  EXPECT_EQ(all.overfullEdges, summed.overfullEdges);
+  EXPECT_EQ(all.boundaryEdges, summed.boundaryEdges);
+  EXPECT_EQ(all.pieces, summed.pieces);
   EXPECT_GT(all.pieces, 2 * scan.Frames().size()) << "many pieces";
   ExpectStlOf(scan.JoinedStl(), joined);
 }
